Several checks for tool activation and the workspace helpers would still pass if the code were wrong. Node editing with one shape selected is only tried on the first shape. The bed size is read with a single project in the store. No stored number strictly between the limits is read back. The name sort gives the same result under plain byte order, and equal boxes come in id order. Jog lines also need more cases for machines with and without jogging. Please tighten these cases so such mistakes fail, keep every existing check, and leave the program itself unchanged.

The expectations I look at here are correct, but several of them cannot tell the right behaviour from a plausible wrong one. A test of a small helper is useful mainly because it separates these two. So I go through the helpers and ask, for each, which simple mistake would still satisfy the present inputs. Where I find one, I choose an input on which the mistake and the right answer differ.

The saved-position sort is the clearest example. The present input is "beta", "Alpha", "alpha" with ids 1, 2 and 3, and the expected ids are 2, 3, 1. A comparison by plain bytes puts capitals ahead of small letters, so it yields "Alpha", "alpha", "beta", which is also 2, 3, 1. The case-insensitive rule is therefore stated by the header but not pinned down by this input.

I add a second list: "gamma", "beta", "alpha", "Beta", "ALPHA" with ids 1 to 5. Ignoring case and keeping ties in input order gives 3, 5, 2, 4, 1. Byte order gives "ALPHA", "Beta", "alpha", "beta", "gamma", which is 5, 4, 3, 2, 1, so that mistake now fails. The small-letter spelling comes first in each tied pair, so a tie-break that prefers capitals fails as well. I use only plain letters, because the header says that names compare in the user's locale, and digits or punctuation could make the result depend on it.

The box sort has a similar weakness in its tie. The expected order has "tallWide" before "tallWide2", which is also alphabetical order, so a sort that falls back on the id would pass. Feeding the sorted list back in reverse settles this: the input becomes "low", "tallNarrow", "tallWide2", "tallWide". A stable sort must then return "tallWide2", "tallWide", "tallNarrow", "low". Building the reversed vector from reverse iterators needs no further include, and the strings already collected in `order` can be cleared and reused.

For the bed size, the present test opens the store with the single project `p`. With one project, "the active project" and "the first project" are the same thing, so a helper that always read the first entry would pass. I want two projects with different beds, 410 by 380 and 380 by 410. Swapped numbers also expose a mix-up of width and height.

Concretely, when `activeProjectId` becomes "second", the correct width is 380 and the correct height is 410. A helper that reads the first project still returns 410 and 380. The single-project case cannot show that difference, because both readings give 410 and 380 there.

The same test is a good place for the other states the store can be in. `activeProject()` is documented to fall back to the first project when the active id matches none, so an unknown id must give 410 by 380 again. Changing `bedW` of that project to 250 must be seen at once, with the height still 380. A store opened with no projects must give 300 by 200, which is what the helpers' header promises without a project. I do not assert that `activeProject()` is null in that last state, because only the bed size matters here.

The clamping test reads back the default 520, the upper limit 720 for a stored 1000, the lower limit 440 for a stored 100, and the default 430 for a string. Each of these results is either a limit or a default. A helper that answered 720 for everything above the minimum and 440 otherwise would satisfy both numeric checks. The ordinary case, a panel width the user has chosen within the limits, is absent.

I therefore store a short table of numbers around and between the limits. With 600 stored, the helper must return 600, while the faulty helper just described returns 720. The values 440 and 720 must come back as themselves, 440.5 and 719.5 must not be rounded or pulled to a limit, and 439.5 and 720.5 must go to the nearer limit. A negative number, -600, must give 440, which rules out clamping by magnitude.

Two more facts belong with this table. The helper takes the settings by const reference, so it has no business writing the clamped number back, and I check after each read that the stored value is unchanged. An integer 600 should also pass through as 600, since the key-value store converts numbers among themselves. After the key is removed the default 520 has to return, which shows that no earlier number lingers. The existing check for the integer 100 follows and sets the key itself, so these additions do not disturb it.

For tool activation, the two rows that start a node edit both select "a", the first of the two rectangles. Code that passed the first element of the project instead of the selected one would log "beginNodeEdit a" and pass. Selecting "b" and expecting "beginNodeEdit b" separates the two, both when the tools peer accepts the edit and when it refuses. The tool, the calls and the hint follow the same pattern as the rows for "a". I also check after activation that `nodeEl` holds the selected id, or nothing after a refusal, so an edit that is opened and then dropped again during activation is caught here too.

I limit that last check to rows with exactly one selected element. When two are selected, the row expects no call to the tools peer at all, and what `nodeEl` should hold then is not something the table states. I would rather leave that unasserted than guess at it.

The jog table needs both settings of `jogJ` on more kinds of line. The plain line "G0 X1" is tried only with `jogJ` false, and it must pass through with true as well. An absolute jog and a jog with a double space must both reach a jogging machine exactly as written. For a machine without jogging I add a relative move on three axes, and a relative jog with no axis word, which must still be followed by "G90". A non-jog line with a double space and an F word must keep both, because only jog lines are rewritten. Since the same line now appears with both settings, the trace has to name the setting too, or a failure would not say which row it comes from.

I considered splitting the wrong-implementation cases into a separate suite, but they describe the same rules as the tests already here and use the same fixture, so they read best beside them. Only the bed size gets a test of its own, because it needs a different set of projects. All new expectations follow from the documented contracts of the helpers, the fake tools peer or the existing rows, so the program should satisfy them as it stands. If one fails, the contract and the code disagree, and that has to be looked at rather than the check loosened.

@@ -58,6 +58,9 @@
         {"varText", {}, false, "pen", {}, {"right"}, std::nullopt},
         {"nodes", {"a"}, false, "nodes", {"beginNodeEdit a"}, {}, nodeHint},
         {"nodes", {"a"}, true, "nodes", {"beginNodeEdit a"}, {}, std::nullopt},
+        // The selected element is edited, not simply the first one of the project.
+        {"nodes", {"b"}, false, "nodes", {"beginNodeEdit b"}, {}, nodeHint},
+        {"nodes", {"b"}, true, "nodes", {"beginNodeEdit b"}, {}, std::nullopt},
         {"nodes", {"a", "b"}, false, "nodes", {}, {}, "Click a shape to edit its nodes"},
         {"Offset", {}, false, "Offset", {}, {}, std::nullopt},  // ids match with case
         {"select", {}, false, "select", {}, {}, std::nullopt},
@@ -80,6 +83,13 @@
         EXPECT_EQ(tools.calls, c.toolCalls);
         EXPECT_EQ(menu.calls, c.menuCalls);
         EXPECT_EQ(store->flash(), c.flash);
+        // With one element selected, the edit is still open on that element when the activation
+        // returns, or on none when the tools peer refused it.
+        if (c.id == "nodes" && c.sel.size() == 1) {
+            const std::optional<std::string> edited =
+                c.refuseNodes ? std::nullopt : std::optional<std::string>(*c.sel.begin());
+            EXPECT_EQ(tools.nodeEl, edited);
+        }
         // varText has a second effect besides its "right" menu call: it brings the "vartext" tab
         // to the front.
         if (c.id == "varText") {
@@ -121,9 +131,21 @@
         {"$J=G91  G21 Z-1.000 F600", false, {"G91 G21 G0 Z-1.000", "G90"}},
         {"$J=G90 G21 F3000", false, {"G90 G21 G0"}},
         {"G0 X1", false, {"G0 X1"}},
+        // Every axis word is kept, and a relative jog gets its G90 even without an axis.
+        {"$J=G91 G21 X1.000 Y2.000 Z3.000 F600",
+         false,
+         {"G91 G21 G0 X1.000 Y2.000 Z3.000", "G90"}},
+        {"$J=G91 G21 F3000", false, {"G91 G21 G0", "G90"}},
+        // Only jogs are rewritten: another line keeps its double spaces and its F word.
+        {"G91  G1 X5.000 F600", false, {"G91  G1 X5.000 F600"}},
+        // A machine with jogging gets every line exactly as it was written.
+        {"$J=G90 G21 X60.000 Y15.000 F3000", true, {"$J=G90 G21 X60.000 Y15.000 F3000"}},
+        {"$J=G91  G21 Z-1.000 F600", true, {"$J=G91  G21 Z-1.000 F600"}},
+        {"G0 X1", true, {"G0 X1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // The same line appears for both kinds of machine, so the trace names the kind.
+        SCOPED_TRACE(std::string(c.line) + (c.jogJ ? " (jogging)" : " (no jogging)"));
         EXPECT_EQ(jogLineAsGcode(c.line, c.jogJ), c.out);
     }
 }
@@ -142,6 +164,41 @@
     EXPECT_EQ(currentBedH(store.get()), 380);
 }
 
+TEST_F(ToolActivation, BedSizeFollowsTheActiveProject) {
+    // The two beds have their sides swapped, so that reading the wrong project or the wrong side
+    // gives a wrong number.
+    Project first;
+    first.id = "first";
+    first.bedW = 410;
+    first.bedH = 380;
+    Project second;
+    second.id = "second";
+    second.bedW = 380;
+    second.bedH = 410;
+    openWith({first, second});
+    EXPECT_EQ(currentBedW(store.get()), 410);
+    EXPECT_EQ(currentBedH(store.get()), 380);
+
+    store->edit([](AppState& s) { s.activeProjectId = "second"; });
+    EXPECT_EQ(currentBedW(store.get()), 380);
+    EXPECT_EQ(currentBedH(store.get()), 410);
+
+    // With an id that no project has, the first project counts as the active one.
+    store->edit([](AppState& s) { s.activeProjectId = "gone"; });
+    EXPECT_EQ(currentBedW(store.get()), 410);
+    EXPECT_EQ(currentBedH(store.get()), 380);
+
+    // A changed bed is seen at once.
+    EXPECT_TRUE(store->editProject("first", [](Project& p) { p.bedW = 250; }));
+    EXPECT_EQ(currentBedW(store.get()), 250);
+    EXPECT_EQ(currentBedH(store.get()), 380);
+
+    // A store opened without projects gives the same bed as no store.
+    openWith({});
+    EXPECT_EQ(currentBedW(store.get()), 300);
+    EXPECT_EQ(currentBedH(store.get()), 200);
+}
+
 TEST_F(ToolActivation, ClampedDefaultsDouble) {
     // Nothing is stored yet, so the default comes back. Then 1000 is cut to the upper limit 720,
     // and 100, stored as an integer, is raised to 440. A stored string is no number and yields the
@@ -149,6 +206,33 @@
     EXPECT_EQ(clampedDefaultsDouble(kv, "mac.panelW", 520, 440, 720), 520);
     kv.setDouble("mac.panelW", 1000);
     EXPECT_EQ(clampedDefaultsDouble(kv, "mac.panelW", 520, 440, 720), 720);
+    // A number within the limits comes back as it is, the limits included; one outside goes to the
+    // nearer limit. Only the answer is clamped: the stored number stays as it was.
+    struct Stored {
+        double value;
+        double out;
+    };
+    const Stored numbers[] = {
+        {-600, 440},
+        {439.5, 440},
+        {440, 440},
+        {440.5, 440.5},
+        {600, 600},
+        {719.5, 719.5},
+        {720, 720},
+        {720.5, 720},
+    };
+    for (const Stored& n : numbers) {
+        SCOPED_TRACE(n.value);
+        kv.setDouble("mac.panelW", n.value);
+        EXPECT_EQ(clampedDefaultsDouble(kv, "mac.panelW", 520, 440, 720), n.out);
+        EXPECT_EQ(kv.getDouble("mac.panelW"), n.value);
+    }
+    kv.setInt("mac.panelW", 600);
+    EXPECT_EQ(clampedDefaultsDouble(kv, "mac.panelW", 520, 440, 720), 600);
+    // Once the key is gone, the default is back.
+    kv.remove("mac.panelW");
+    EXPECT_EQ(clampedDefaultsDouble(kv, "mac.panelW", 520, 440, 720), 520);
     kv.setInt("mac.panelW", 100);
     EXPECT_EQ(clampedDefaultsDouble(kv, "mac.panelW", 520, 440, 720), 440);
     kv.setString("mac.laserH", "wide");
@@ -172,6 +256,16 @@
         order.push_back(u.ids.front());
     }
     EXPECT_EQ(order, (Strings{"tallWide", "tallWide2", "tallNarrow", "low"}));
+
+    // From the reverse order the equal units come out the other way round: their input order
+    // decides, not their ids.
+    std::vector<MacArrange::Unit> reversed(units.rbegin(), units.rend());
+    sortRectsTallestFirst(reversed);
+    order.clear();
+    for (const auto& u : reversed) {
+        order.push_back(u.ids.front());
+    }
+    EXPECT_EQ(order, (Strings{"tallWide2", "tallWide", "tallNarrow", "low"}));
 
     std::vector<MacSavedPos> positions = {{"1", "beta"}, {"2", "Alpha"}, {"3", "alpha"}};
     // Names compare without regard to case, so "Alpha" and "alpha" are equal and stay in input
@@ -181,6 +275,17 @@
     EXPECT_EQ(positions[1].id, "3");
     EXPECT_EQ(positions[2].id, "1");
 
+    // Byte order would put both capitalized names first. The small-letter spelling leads each
+    // equal pair here, so a tie-break that prefers capitals would show as well.
+    std::vector<MacSavedPos> mixed = {
+        {"1", "gamma"}, {"2", "beta"}, {"3", "alpha"}, {"4", "Beta"}, {"5", "ALPHA"}};
+    sortSavedPositionsByName(mixed);
+    EXPECT_EQ(mixed[0].id, "3");
+    EXPECT_EQ(mixed[1].id, "5");
+    EXPECT_EQ(mixed[2].id, "2");
+    EXPECT_EQ(mixed[3].id, "4");
+    EXPECT_EQ(mixed[4].id, "1");
+
     std::vector<Point> points = {{2, 1}, {1, 5}, {1, 2}, {0, 9}};
     sortPointsByXThenY(points);
     EXPECT_EQ(points, (std::vector<Point>{{0, 9}, {1, 2}, {1, 5}, {2, 1}}));
